The chain assembly tests do not fully check what a refused call or a released job leaves behind. A reference to the sink that the engine keeps goes unnoticed, because the live count leaves the sink out. A refused thumbnail request could hand out a picture unseen, and the core is not used again after the run of refused builds. Failure handling should be pinned down: no held sink, no object handed out, no frame processed, no stray file, and a core that still makes and runs its jobs afterwards. Existing checks must stay as strict.

The failure test goes through a table of refused stages. After each refusal it compares the status, checks that the out pointer is null, expects liveObjects() to be 0, waits for the pool to become idle and looks for two target files. That is a good base, but it misses some of what a failed build can leave behind, and it never asks whether the core is still fit for work.

The most important gap is the sink. liveObjects() is the journal's live counter minus one, and that one is the sink, which the test itself owns. The counter says whether the sink exists, not how many owners it has. It also covers only the objects of the chain tests, so jobs and other objects that the engine makes for itself are probably outside it. If a failed build forgets one of those, and that object has the sink as its next filter, the count still looks perfect.

With values: suppose a refused build loses one engine object that holds the sink. The live counter is 1 for the sink, so liveObjects() gives 0 and the present check passes. The sink's own reference count is 2, one for the test and one for the lost object. A check that sink_->references() equals 1 fails in that situation, and it fails in the very case that caused the leak. When nothing is lost, the count is 1 and both checks pass.

references() is already public on the reference-counting base that Sink inherits through Node, so the test can read it without any support from another file. The alternative is to have the journal count the engine's objects too, but those are made by code that knows nothing of the journal. The sink is the one object that every sink-taking chain ends in, so its count is a cheap and direct witness.

I put the three leftovers into one helper, expectNothingHeld(): live objects, idle pool and sink references, in that order. The first two keep their present order, so the count is still taken straight after a refused call and the check becomes no weaker. The sink comes last because a pool thread could in principle still be letting go of something, and by then the pool is known to be idle.

A job that has run needs slightly different handling. Its loop was on a pool thread, so finishRun() waits for the end, releases the job and lets the pool become idle before it counts anything. This avoids a race in the test itself, where the thread is just finishing while the count is read. A refused build starts no loop, so it keeps the immediate count.

The refused builds also get a check that processOrder() is empty. A build that fails must not push a frame through the part of the chain that it has already made. The journal is reset at the start of each case, so any process event found there belongs to that case.

The second gap is in the thumbnail test. The call with a width of 0 must answer kStatusWrongData, but the test does not look at picture before the next call writes to the same pointer. If the refused call stored a picture, the pointer would be non-null after it, the valid call with 16 would overwrite it, and the present lines would pass. With a check that picture is null directly after the refusal, the same fault is reported at once. The pointer starts as null, so the check asks only that a refused call stores nothing.

At the end of that test the generator is released after a read error. That is a good moment to check that nothing is held, because a failed read is exactly where a sample could be forgotten. The same applies to the test of the parallel stages. Its job is released without a start, so I check there that the chain is gone and that target.mov does not exist. As I know the program, a target file is put in place only at a successful end, and a job that never starts has no such end.

The third gap is recovery. All the refusals in the table run against the same core, and then the test finishes. A core left in a bad state by a failure could still refuse the following cases with the expected status, because a refusal is all those cases ask for. So after the table I want that core to make each of the six kinds of job and to carry it through. Five of them run to status 0 at the sink, and the thumbnail generator delivers one picture.

Those runs have a useful side effect. The present check that target.mov is absent would also pass if the name were wrong, since a misspelled file never exists. Seeing target.mov appear after a good run shows that the absence checks look at the right name. I remove it between the transcode, the rewrap and the tape job, because otherwise a file left by one run would satisfy the check for the next. The extraction does the same for a.wav.

I considered retrying the same call inside the loop after each refusal. That would leave each retried job unstarted, or it would write targets that the final file count then has to forgive. Running the jobs after the count keeps the strict expectation of exactly one file, the source, untouched. Each run gets a fresh sink and a reset journal through nextRun(), because a sink that has already seen an end would answer waitEnd() immediately, and because a refusal left in the scenario would block the build.

The directory count becomes a helper, filesBesideLog(), so that the null-argument test can use it as well. It still leaves out engine.log, which the core writes into the same directory. In that test I also check that the out pointers of the refused transcoder, thumbnail and extractor calls are still null, that nothing is held, and that only the source is on disk. They all start as null, so I claim nothing about whether the core clears an out pointer when it reports a wrong pointer.

I do not add further null arguments or further refused stages. Which status each of those would give depends on the core's own order of checks, and that should be confirmed there before a test fixes it. The arguments of the recovery runs are ordinary valid ones, so I expect them to succeed on a core that has failed cleanly. One comment in the fixture speaks of both helpers, which becomes unclear once there are more of them, so it has to name the two that build a job. Nothing outside the tests changes.

@@ -12,7 +12,7 @@
 
 using Ids = std::vector<int32_t>;
 
-// Fixes the arguments the tests do not vary. Both helpers hand back the core's status and leave
+// Fixes the arguments the tests do not vary. Both builders hand back the core's status and leave
 // the job to the caller, who must release it before the sink is replaced or the live objects are
 // counted.
 class ChainAssembly : public ChainTest {
@@ -29,6 +29,35 @@
   }
   // Runs a started job to its end.
   int32_t waitEnd() { return sink_->waitEnd(); }
+  // liveObjects() leaves the sink out and counts only the objects of the chain tests. An engine
+  // object that was forgotten with the sink behind it shows in the sink's own count.
+  void expectNothingHeld() {
+    EXPECT_EQ(liveObjects(), 0);
+    expectPoolIdle();
+    EXPECT_EQ(sink_->references(), 1);
+  }
+  // Sees a started job through to a good end and releases it.
+  template <typename Job>
+  void finishRun(Job* job) {
+    EXPECT_EQ(waitEnd(), 0);
+    job->release();
+    // The job's loop ran on a pool thread, so that thread has to be back before anything is counted.
+    expectPoolIdle();
+    expectNothingHeld();
+  }
+  // Clears the journal with its scenario and replaces the sink: one that has seen an end would
+  // answer the next waitEnd() at once.
+  void nextRun() {
+    journal().reset();
+    delete sink_;
+    sink_ = new Sink;
+  }
+  // The core writes engine.log into the same directory, so it is left out of the count.
+  size_t filesBesideLog() {
+    size_t files = 0;
+    for (auto& entry : std::filesystem::directory_iterator(dir_.path())) files += entry.path().filename() != "engine.log";
+    return files;
+  }
 };
 
 // Burn-in replaces the single conversion with a detour through the LUT and burn-in stages; from
@@ -118,6 +147,9 @@
   EXPECT_EQ(workers("csc50-2"), 2);
   EXPECT_EQ(workers("scale"), 2);
   EXPECT_EQ(workers("encoder"), 2);
+  // A job that never started lets go of its whole chain too, and puts no target in place.
+  expectNothingHeld();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "target.mov"));
 }
 
 TEST_F(ChainAssembly, RewrapLinksAndConfiguresItsChain) {
@@ -241,6 +273,8 @@
   // A zero where the next call passes 16 is refused as wrong data, and the generator stays usable
   // for that call.
   EXPECT_EQ(thumbs->generate(&picture, 2, 0, 8, 12), kStatusWrongData);
+  // Checked before the next call, which would overwrite a picture stored here.
+  EXPECT_EQ(picture, nullptr);
   ASSERT_EQ(thumbs->generate(&picture, 2, 16, 8, 12), kStatusOk);
   ASSERT_NE(picture, nullptr);
   // The order ends without a sink: the finished picture comes back through the out pointer, and
@@ -255,6 +289,7 @@
   EXPECT_EQ(thumbs->generate(&picture, 9, 16, 8, 12), kStatusReadError);
   EXPECT_EQ(picture, nullptr);
   thumbs->release();
+  expectNothingHeld();
 }
 
 // A failure at any step releases everything made so far, hands out no job
@@ -321,16 +356,66 @@
     }
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(job, nullptr);
-    EXPECT_EQ(liveObjects(), 0);
-    expectPoolIdle();
+    expectNothingHeld();
+    // No frame went through the part of the chain that was already made.
+    EXPECT_TRUE(journal().processOrder().empty());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "target.mov"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "a.wav"));
   }
   // Nothing temporary is left beside the targets either.
-  size_t files = 0;
-  // The core writes engine.log into the same directory, so it is left out of the count.
-  for (auto& entry : std::filesystem::directory_iterator(dir_.path())) files += entry.path().filename() != "engine.log";
-  EXPECT_EQ(files, 1u);  // the source
+  EXPECT_EQ(filesBesideLog(), 1u);  // the source
+
+  // The core that met all these refusals still makes and runs every kind of job. The files that
+  // appear now also show that the checks above looked for the right names.
+  nextRun();
+  TRVTranscoder* transcoder = nullptr;
+  ASSERT_EQ(transcode(&transcoder, true), kStatusOk);
+  ASSERT_EQ(transcoder->start(0, 1), kStatusOk);
+  finishRun(transcoder);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "target.mov"));
+
+  // Removed between the runs, so that each one has to put its own target in place.
+  std::filesystem::remove(dir_ / "target.mov");
+  nextRun();
+  TRVRewrapper* rewrapper = nullptr;
+  ASSERT_EQ(rewrap(&rewrapper), kStatusOk);
+  ASSERT_EQ(rewrapper->start(), kStatusOk);
+  finishRun(rewrapper);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "target.mov"));
+
+  std::filesystem::remove(dir_ / "target.mov");
+  nextRun();
+  TRVTapeCreator* tape = nullptr;
+  ASSERT_EQ(core_->getTapeCreator(&tape, sink_, kWrapperMov, kCodecProRes, 3, target_.c_str(), true), kStatusOk);
+  ASSERT_EQ(tape->start(2), kStatusOk);
+  finishRun(tape);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "target.mov"));
+
+  nextRun();
+  TRVRestriper* restripe = nullptr;
+  ASSERT_EQ(core_->createRestriper(&restripe, sink_, source_.c_str()), kStatusOk);
+  ASSERT_EQ(restripe->start(100, 0, 25), kStatusOk);
+  finishRun(restripe);
+
+  nextRun();
+  TRVExtractor* extractor = nullptr;
+  ASSERT_EQ(core_->createExtractor(&extractor, sink_, source_.c_str(), 1, paths, channels, bits, routes, kinds, false),
+            kStatusOk);
+  EXPECT_EQ(extractor->setFrameCount(2), kStatusOk);
+  ASSERT_EQ(extractor->start(), kStatusOk);
+  finishRun(extractor);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "a.wav"));
+
+  // The generator takes no sink, so its picture stands for the end of the run.
+  nextRun();
+  TRVThumbGenerator* generator = nullptr;
+  ASSERT_EQ(core_->createThumbGenerator(&generator, source_.c_str()), kStatusOk);
+  TRVDataSample* picture = nullptr;
+  ASSERT_EQ(generator->generate(&picture, 2, 16, 8, 12), kStatusOk);
+  ASSERT_NE(picture, nullptr);
+  picture->release();
+  generator->release();
+  expectNothingHeld();
 }
 
 // The numeric arguments are zero, so the pointer check has to come before any check that would
@@ -351,7 +436,12 @@
   EXPECT_EQ(core_->createExtractor(&extractor, sink_, source_.c_str(), 0, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, false),
             kStatusWrongPointer);
-  EXPECT_EQ(liveObjects(), 0);
+  // The refused calls stored no object, kept nothing and wrote no file.
+  EXPECT_EQ(transcoder, nullptr);
+  EXPECT_EQ(thumbs, nullptr);
+  EXPECT_EQ(extractor, nullptr);
+  expectNothingHeld();
+  EXPECT_EQ(filesBesideLog(), 1u);  // the source
 }
 
 }  // namespace
